The fault tests cover one fault per run: the host is killed once, or the application is killed once. Nothing checks that the application recovers when the host dies a second time, or that a restarted host still routes the microphone straight to the recording when the application dies after reconnecting. State left over from the first recovery would go unnoticed. Please cover both sequences, with the same expectations as the single faults. A test whose startup fails must also stop there, and must not go on to send SIGKILL without a valid application pid.

The two tests here each inject one fault into a fresh pair of processes. The first kills the host, starts it again and expects the word "connected" to appear twice in the application's log and the link state to be 2. The second kills the application, expects link state 0 and then checks that the tone reaches a recording. Each test ends after its one recovery, so neither says anything about the state in which that recovery leaves the two processes.

That state is where a second fault can go wrong. An application that reconnects once may keep a stale handle or a watch on the old device folder, and it would only fail at the next host death. Likewise, a host that the application reached by reconnecting should close its link just as a host found at startup does, but no test kills the application in that situation. I want one case for each: the host killed twice, and the host killed followed by the application.

The expectations for these sequences follow from the checks that already exist. After one kill and restart the count is exactly 2 and the link runs, which is the same situation as after startup except for the count. A second kill and restart should therefore give 3 and a running link again. Once the application has reconnected, killing it should give link state 0 and an audible tone, because the new host is started with the same `sine:440:-12` microphone.

I could write the new cases by copying the existing bodies, but then the timeouts, the waits and the recording check would exist in several versions. I prefer to move the steps into the fixture. `awaitStreaming` takes the expected number of connections, `restartHost` kills and restarts the host and then waits for that number, and `killApplication` performs the kill together with the checks on the plain route. The four tests then read as sequences of faults, and the single-fault cases go through the same checks as the double ones.

The count has to be a parameter because the application's log accumulates over its whole life. `startBoth` spawns the application once, and restarting the host does not truncate that log. In the new double-kill case, the first `restartHost` passes 2 and the second passes 3. If the second call still waited for 2, the condition would already hold before the application had noticed anything, and the check would prove little. I keep the equality comparison instead of "at least", so a count that is already past the expected number when the poll starts still fails the test.

Moving assertions into helpers raises a point about GoogleTest: a fatal `ASSERT_*` returns only from the function it stands in. The present tests call `startBoth()` bare, so they already have this problem. Suppose the application cannot be spawned: `spawnProcessLogged` returns -1, `ASSERT_GT(app, 0)` leaves `startBoth`, and the second test carries on to `kill(app, SIGKILL)` with `app` equal to -1. On POSIX that call signals every process the user is allowed to signal, which could take down the whole session or the CI agent's job.

With the new lines the same input ends differently. `ASSERT_NO_FATAL_FAILURE(startBoth())` sees the fatal failure and returns from the test body, so no kill is attempted. `killApplication` also begins with its own `ASSERT_GT(app, 0)`, so the helper is safe even if a later test forgets the wrapper. In the sequences, each `restartHost` that is followed by another fault is wrapped in the same way, since a second fault on top of a failed recovery would only produce confusing follow-up failures.

The check that the application still runs belongs in `restartHost`, so that it holds after every host kill. It becomes an `ASSERT_EQ`, because a non-zero result from `waitpid` with `WNOHANG` can mean that the child has just been reaped, and its pid should not then be passed to a further `kill`. The call to `awaitStreaming` inside `restartHost` is deliberately not wrapped. If the application never reconnects, the `waitpid` check still runs and tells me whether it crashed or merely failed to find the host.

One small difference comes with sharing `awaitStreaming`. After a restart the count was an `EXPECT_TRUE`, so a failure there was followed by a poll of the link state as well. Now the count is fatal within the helper and that second poll is skipped. The test fails either way, and it does so up to 10 seconds sooner. The timeouts themselves stay at 30 seconds for connecting, 10 for streaming and 5 for the link to close.

The recording check keeps its threshold of 4000. A sine at -12 dB relative to full scale peaks at roughly 8200 in 16-bit samples, so there is room for some gain difference while silence still fails clearly. I do not record while the application streams, because it probably processes the microphone signal and a steady tone might legitimately be attenuated. The comment at the top also has to mention the repeated and combined faults, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Faults the application and the driver survive, on the real driver host
 // with vazez-app running hidden as a person leaves it: the host killed
 // outright and started again (the application finds the headset again and
-// streams), and the application killed outright (the driver closes its link
-// and routes the microphone straight to the recording again).
+// streams), once and a second time; the application killed outright (the
+// driver closes its link and routes the microphone straight to the recording
+// again); and the application killed after it reconnected to a new host.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +54,22 @@
         ASSERT_TRUE(host.start({"--mic", "sine:440:-12"})) << host.log();
         app = testsupport::spawnProcessLogged(APP_PATH, {"hide"}, logPath());
         ASSERT_GT(app, 0);
-        ASSERT_TRUE(pollUntil([&] { return countOf(appLog(), "connected") == 1; }, 30s)) << appLog();
+        awaitStreaming(1);
+    }
+
+    // Waits until the application has connected `connections` times since its start, and streams.
+    void awaitStreaming(size_t connections) {
+        ASSERT_TRUE(pollUntil([&] { return countOf(appLog(), "connected") == connections; }, 30s)) << appLog();
         ASSERT_TRUE(pollUntil([&] { return linkState() == 2; }, 10s)) << "the application streams";
+    }
+
+    // Kills the host outright and starts it again; the application makes its `connections`th connection.
+    void restartHost(size_t connections) {
+        host.stopWith(SIGKILL);
+        // The host left its device folder behind; a new one replaces it.
+        ASSERT_TRUE(host.start({"--mic", "sine:440:-12"})) << host.log();
+        awaitStreaming(connections);
+        ASSERT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "the application still runs";
     }
 
     std::string logPath() const { return folder.path() + "/app.log"; }
@@ -77,33 +92,46 @@
         return peak;
     }
 
+    // Kills the application outright; the host's tone reaches a recording without it.
+    void killApplication() {
+        ASSERT_GT(app, 0);
+        kill(app, SIGKILL);
+        waitpid(app, nullptr, 0);
+        app = -1;
+        // The connection's end cancels the link's watch, whose cancel routine
+        // closes the link: the next block goes the plain way.
+        EXPECT_TRUE(pollUntil([&] { return linkState() == 0; }, 5s));
+        const std::string recording = folder.path() + "/mic.wav";
+        const auto recorded = host.velorctl({"record", recording, "--seconds", "1"});
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+        EXPECT_GT(peakOf(readFile(recording)), 4000) << "the tone reaches the recording without the application";
+    }
+
     realhost::TempFolder folder;
     realhost::RealHostProcess host;
     pid_t app = -1;
 };
 
 TEST_F(FaultsTest, TheApplicationReconnectsToAHostKilledAndStartedAgain) {
-    startBoth();
-    host.stopWith(SIGKILL);
-    // The host left its device folder behind; a new one replaces it.
-    ASSERT_TRUE(host.start({"--mic", "sine:440:-12"})) << host.log();
-    EXPECT_TRUE(pollUntil([&] { return countOf(appLog(), "connected") == 2; }, 30s)) << appLog();
-    EXPECT_TRUE(pollUntil([&] { return linkState() == 2; }, 10s)) << "streaming again";
-    EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "the application still runs";
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    restartHost(2);
+}
+
+TEST_F(FaultsTest, TheApplicationReconnectsWhenTheHostIsKilledASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(restartHost(2));
+    restartHost(3);
 }
 
 TEST_F(FaultsTest, TheDriverRoutesPlainlyOnceTheApplicationIsKilled) {
-    startBoth();
-    kill(app, SIGKILL);
-    waitpid(app, nullptr, 0);
-    app = -1;
-    // The connection's end cancels the link's watch, whose cancel routine
-    // closes the link: the next block goes the plain way.
-    EXPECT_TRUE(pollUntil([&] { return linkState() == 0; }, 5s));
-    const std::string recording = folder.path() + "/mic.wav";
-    const auto recorded = host.velorctl({"record", recording, "--seconds", "1"});
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    EXPECT_GT(peakOf(readFile(recording)), 4000) << "the tone reaches the recording without the application";
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    killApplication();
+}
+
+TEST_F(FaultsTest, ANewHostRoutesPlainlyOnceTheReconnectedApplicationIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(restartHost(2));
+    killApplication();
 }
 
 } // namespace
